The X11 test of the check dialog asks the window manager who owns the options dialog, but not who owns the check dialog itself. A check dialog without an owner, or one that opens behind the main window, would go unnoticed. Its activation is judged by Qt alone, and a settings window that never becomes active is passed over silently. Please cover the check dialog's owner and its place above the main window. The dialogs' activation, and the main window's after the click into the editor, should be confirmed by the window manager as well. The suspended dialog should stay on screen, still owned.

This test exists for what only a window manager shows, yet it puts just one question to the window manager about the dialogs. It reads the options dialog's owner through `desktop.transient_for` and compares it with `dlgWidget()->winId()`. The check dialog, which is the owner in that comparison, is never asked for its own owner. The link between the check dialog and the main window is therefore untested in the place where it could be tested best.

The activation checks have a similar weakness. After `checkGrammar()` and again after the options close, the test waits for `QApplication::activeWindow() == dlgWidget()`. That is Qt's own record of the active window. It normally follows the focus events of the X server, but it is not the window manager's statement. `Desktop` has `active_window()` for that, so the stricter condition is that both name the same window. I keep the Qt comparison as it is and add the second one to it, so the present checks only become stronger.

The wait inside the script step is weaker still. It calls `waitFor` on `w->isActiveWindow()` and discards the result. If the settings window is not active after 5000 ms, the step goes on, reads the owner, grabs the picture and sends Escape to whichever window has the keyboard. The visible symptom would then be something later and harder to read. Expecting the result there makes the failure appear at its cause, and a short message can say why it matters. I leave the rest of the step alone, because Escape is still the way the window gets closed.

Take the text "We met on monday. It was fun." with the queued record at offset 10 and length 6, which marks "monday". Suppose the check dialog came up with no owner, so that `transient_for` gave 0 for it. Under the present lines, the owner comparison concerns only the options dialog and can still succeed, since that dialog names the check dialog correctly. With the new case, 0 is compared with the main window's id and the test fails on that line. When the owner is set properly, both sides are the main window's id.

The class library documents a modeless dialog as created with its parent, or else the main window, as owner. I rely on that for the expected value, and the main window should in turn name no owner, which `transient_for` reports as 0. I put these expectations in a test of their own. The existing one already follows a long path through the options and a click, and a wrong owner should not have to be found at the end of that path.

Stacking belongs to the same question, because an owned dialog that opens behind its owner is useless to the user. `Desktop::above` answers it for two managed windows. I ask it twice: for the check dialog over the main window just after the check starts, and for the options dialog over the check dialog while the script step runs. The window manager may update its stacking list slightly after it moves the activation, so I wait for the condition with the same limit of 5000 ms instead of reading it once.

After the click into the editor, the test now looks only at the suspension and the buttons. The other half of that event is that the main window becomes active, so I wait for that too. I also expect the dialog to be viewable and still owned by the main window, since a suspended check is of use only while its Resume button can be reached. I do not expect the dialog to be above the main window at this point. Whether a click raises a window over its dialogs is partly the window manager's policy, and the test should not depend on it.

These questions come up several times, so I give the fixture four small helpers: one turns a widget into an X window id, one reads the owner, and two do the waiting. The other choice is to repeat the lambdas in each test, which is what the present lines do, but the condition now has two parts and could easily drift apart between places. The helpers belong in `CheckDialogX11` and not in `HelperFixture`, because all but the id conversion need the `desktop` member, and the base fixture serves the offscreen platform, which has no window manager.

One detail is when the widget is evaluated. The present lambda calls `dlgWidget()` on every poll, while a helper that takes a pointer gets it once. That is acceptable here: before the first wait the test asserts that `dlg()` is not null, and just before the second wait it already dereferences `dlgWidget()` for the owner comparison. After the click, the following `label(IDC_IGNORE)` needs an open dialog as well, so the new expectations add no new requirement.

The comment at the top lists what the test covers, so it has to name the owner and stacking of both dialogs. The new test also saves a picture of the screen, as two of the neighbouring ones do, so that a person can look at the result. Nothing in the program changes, and what remains to be checked is a run under `tools/with-x11.sh`, since the offscreen platform cannot answer any of these questions.

@@ -1,6 +1,7 @@
 // What only a window manager shows, under a real X server (tools/with-x11.sh):
-// the options dialog's owner, the activation after it closes, and the
-// suspension when the user then clicks into the editor.
+// the owner and the stacking of the check dialog and of the options dialog,
+// the activation after the options close, and the suspension when the user
+// then clicks into the editor.
 #include <QScreen>
 
 #include "gramcheck/fake_engine.h"
@@ -16,6 +17,20 @@
         HelperFixture::SetUp();
         ASSERT_TRUE(desktop.ok()) << "no window manager on the display";
     }
+
+    static x11test::Window idOf(const QWidget *w) { return x11test::Window(w->winId()); }
+    // The owner as the window manager reads it, 0 when there is none.
+    x11test::Window ownerOf(const QWidget *w) { return desktop.transient_for(idOf(w)); }
+    // Waits until w is the active window for Qt and the window manager alike.
+    bool waitUntilActive(QWidget *w) {
+        return afx_testing::waitFor(
+            [&] { return QApplication::activeWindow() == w && desktop.active_window() == idOf(w); }, 5000);
+    }
+    // Waits until the window manager stacks upper above lower.
+    bool waitUntilAbove(QWidget *upper, QWidget *lower) {
+        return afx_testing::waitFor([&] { return desktop.above(idOf(upper), idOf(lower)); }, 5000);
+    }
+
     x11test::Desktop desktop;
 };
 
@@ -26,13 +41,14 @@
     gramcheck::fake::state().records.push_back({(21u << 24) | 1, 10, 6, "Capitalize.", "Monday"});
     checkGrammar();
     ASSERT_NE(dlg(), nullptr);
-    ASSERT_TRUE(afx_testing::waitFor([&] { return QApplication::activeWindow() == dlgWidget(); }, 5000));
+    ASSERT_TRUE(waitUntilActive(dlgWidget()));
 
     WId owner = 0;
     afx_testing::ModalScript script;
     script.on(afx_testing::isWindowTitled(QStringLiteral("Quillmark the Corvane - Essay Helper settings")),
               [&](QWidget *w) {
-                  afx_testing::waitFor([&] { return w->isActiveWindow(); }, 5000);
+                  EXPECT_TRUE(waitUntilActive(w)) << "Escape would go to another window";
+                  EXPECT_TRUE(waitUntilAbove(w, dlgWidget()));
                   owner = desktop.transient_for(x11test::Window(w->winId()));
                   w->grab().save(grabPath("x11-options"));
                   desktop.press_keys(QStringLiteral("Escape"));
@@ -40,17 +56,36 @@
     click(IDC_OPTIONS);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(owner, dlgWidget()->winId());
-    EXPECT_TRUE(afx_testing::waitFor([&] { return QApplication::activeWindow() == dlgWidget(); }, 5000));
+    EXPECT_TRUE(waitUntilActive(dlgWidget()));
 
     // A real click into the editor, below the dialog.
     const QPoint inEditor =
         editorWidget()->mapToGlobal(QPoint(editorWidget()->width() / 2, editorWidget()->height() - 20));
     desktop.click(inEditor);
     EXPECT_TRUE(afx_testing::waitFor([&] { return dlg() && suspendedOnScreen(); }, 5000));
+    EXPECT_TRUE(waitUntilActive(frameWidget()));
+    // The suspended dialog stays on the screen, still the main window's.
+    EXPECT_TRUE(desktop.viewable(idOf(dlgWidget())));
+    EXPECT_EQ(ownerOf(dlgWidget()), idOf(frameWidget()));
     EXPECT_EQ(label(IDC_IGNORE), QStringLiteral("&Resume"));
     EXPECT_FALSE(enabled(IDC_CHANGE));
     EXPECT_FALSE(enabled(IDC_UNDO));
     desktop.save_screen(grabPath("x11-suspended"));
+}
+
+// The check dialog is modeless but owned: the window manager knows the main
+// window as its owner and shows the dialog in front of it.
+TEST_F(CheckDialogX11, TheCheckDialogBelongsToTheMainWindowAndOpensAboveIt) {
+    ASSERT_TRUE(waitUntilActive(frameWidget()));
+    EXPECT_EQ(ownerOf(frameWidget()), x11test::Window(0));
+    setEditorText(QStringLiteral("We met on monday. It was fun."));
+    gramcheck::fake::state().records.push_back({(21u << 24) | 1, 10, 6, "Capitalize.", "Monday"});
+    checkGrammar();
+    ASSERT_NE(dlg(), nullptr);
+    ASSERT_TRUE(waitUntilActive(dlgWidget()));
+    EXPECT_EQ(ownerOf(dlgWidget()), idOf(frameWidget()));
+    EXPECT_TRUE(waitUntilAbove(dlgWidget(), frameWidget()));
+    desktop.save_screen(grabPath("x11-check-dialog"));
 }
 
 // The window rectangle is the outer one, frame included: a tenth of the
